The notification console can send a single notification with a badge number, a reschedule mark and a chosen channel, and it can send the morning reminder or the spin notice separately. Today its tests always go through a full background schedule, so a badge that got lost or a channel that was ignored would go unnoticed.

Please cover sending with these options and without them, sending the reminder and the spin notice separately, and how such sends combine with a schedule: they add to what is pending, and the next pause clears them. The existing checks must stay as strict as they are.

The header comment describes how the tests work at present: PauseWith sets the spins, the spin stamp and the clock, then asks for a schedule, and the tests read the result through Pending. That suits the question of what a pause schedules. However, the console also declares SendNotification, SendPlayReminder and ScheduleSpinFullNotification as public operations, and SendNotification takes a badge number, a reschedule mark and a channel id. No test here calls any of the three directly.

The consequence is clearest for the badge. The whole-object comparison of the spin notice expects std::nullopt as the badge and false as the reschedule mark. If SendNotification forgot to copy badgeNumber, that comparison would still hold, because a forgotten badge and an absent badge look the same. The documented rule that an empty channel id means the game channel has no test that passes an empty id on purpose either.

I could widen PauseWith with further parameters, but it models a pause, and a pause has no badge or channel to choose. Direct calls on console are the honest way to reach these arguments. The fixture already offers the console, the in-memory manager and Pending, and its channels are registered by the time a test body runs, so nothing in the fixture has to change.

For the options I want a parameterized test, in the same form as the spin and reminder rows. Each SendCase holds a label, the badge number, the reschedule mark, the channel id to pass and the group expected on the result. The group is a separate field because it differs from the channel id in the rows that pass an empty string. Computing it inside the test would repeat the rule that the test is meant to check.

The Badge row shows the gain. It passes badge 3, no rescheduling and an empty channel id for 2026-01-05 18:30, which is 1767637800 seconds on the local wall clock. Under the present lines, a console that dropped the 3 passes everything. Under the new ones, the single pending entry must equal a GameNotification with group game_channel_0, that delivery time, both icon names, badge 3 and reschedule false, so a missing badge fails the row.

The other rows separate the remaining arguments. Plain passes nothing special, Reschedule changes only the mark, and SlotChannel changes only the channel. AllOptions combines badge 7, the mark and slot_channel_1, so an implementation in which one argument suppresses another is caught as well. I compare the whole notification with ElementsAre, which also requires that exactly one entry is pending.

Calls that leave the optional arguments out need their own test, because every parameterized row passes all six arguments and so never touches the defaults in the declaration. The three-argument call must give no badge, no rescheduling and the game channel. If somebody later changed the default of reschedule to true, the rows would still pass, while this test would fail.

ScheduleSpinFullNotification takes a delivery time, so a direct call should produce the same notice that the spin rows compare against. Writing the eight fields out a second time would let the two expectations drift apart. I therefore put them into a small SpinNotice helper that takes the moment the bar is full, and use it in both places. The literal texts stay literal and are not read from the console's constants, so a changed title or body still shows up.

That helper must not weaken the existing spin check. The present line adds c.hoursToFull * 3600 to Seconds(stamp), while the new line applies AddSeconds to stamp and lets the helper do the cast. With hoursToFull at 2, both give 7200 seconds after the stamp, since the stamps built by the tests are whole seconds. The title, body, channel, icons, absent badge and false mark are the same values as before, and the comparison still covers the whole object.

SendPlayReminder gets a test with 0 spins and the clock at noon on 1 January 2026. With that many spins missing, a full schedule would add the spin notice, so a single pending entry shows that the operation sends the reminder alone. The entry must be due at 08:00 on 2 January, in game_channel_0 and marked for rescheduling. I do not compare the body there, because the text is picked at random.

The last test concerns the list as a whole. A pause with 50 spins leaves one reminder; a direct spin notice and a direct message must then follow it, in that order, which makes three entries. A second pause with 50 spins must leave just one entry in the game channel. Because the direct message uses the game channel too, the entry count is what proves that it is gone, and ElementsAre with one matcher checks that count. The console's declaration says that ScheduleNotifications replaces whatever was scheduled before, so this follows from its contract.

Two smaller things go along with this. The header comment says the reminder comes first in the pending list, which holds only after a pause, so it has to say so and mention the direct calls. SendCase uses std::optional by name, so I include the optional header explicitly. I leave out direct sends on a console without a manager: whether SendNotification itself guards against that still has to be checked in its body, and a test should not presume it.

@@ -2,8 +2,10 @@
  * Checks which notifications the console schedules when the app goes to the background, and for
  * when. The console runs against a manager that keeps its channels and pending notifications in
  * memory. PauseWith sets the spins, the spin stamp and the clock, then asks for a schedule; the
- * tests read the result through Pending. The reminder comes first in that list and the spin
- * notice, if there is one, second.
+ * tests read the result through Pending. After a pause the reminder comes first in that list and
+ * the spin notice, if there is one, second. The console's single sends (SendNotification,
+ * SendPlayReminder, ScheduleSpinFullNotification) are also called directly, to check their
+ * options and how they add to the list.
  */
 #include "game/notifications/NotificationConsole.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -37,6 +40,13 @@
 // Delivery times are whole seconds, so expected times are cast to the same type before they are
 // compared.
 std::int64_t Seconds(LocalDateTime time) { return static_cast<std::int64_t>(time.Seconds()); }
+
+// The whole spin notice expected for a bar that is full at `full`.
+GameNotification SpinNotice(LocalDateTime full) {
+    return GameNotification{"Tollybrook", "Your spin bar is full now. Come to check!", "slot_channel_1",
+                            Seconds(full), "notification_icon_small", "notification_icon_large", std::nullopt,
+                            false};
+}
 
 // A notification service that keeps everything in memory.
 class MemoryNotificationsManager final : public Notifications::NotificationsManager {
@@ -97,6 +107,43 @@
                 ElementsAre(NotificationChannel{"game_channel_0", "Default Game Channel",
                                                 "Generic (periodically) notifications"},
                             NotificationChannel{"slot_channel_1", "Slot Channel", "Notifications from Slot"}));
+}
+
+struct SendCase {
+    const char* label;
+    std::optional<int32_t> badgeNumber;
+    bool reschedule;
+    const char* channelId;
+    const char* group;  // the channel expected on the result; an empty id means the game channel
+};
+
+class ConsoleSendTest : public NotificationConsoleTest, public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(ConsoleSendTest, CarriesTheOptionsToTheManager) {
+    const SendCase& c = GetParam();
+    const LocalDateTime delivery = At(2026, 1, 5, 18, 30);
+    console->SendNotification("Title", "Body", delivery, c.badgeNumber, c.reschedule, c.channelId);
+    EXPECT_THAT(Pending(), ElementsAre(GameNotification{"Title", "Body", c.group, Seconds(delivery),
+                                                        "notification_icon_small", "notification_icon_large",
+                                                        c.badgeNumber, c.reschedule}));
+}
+
+// One option at a time, then all of them together.
+INSTANTIATE_TEST_SUITE_P(Options, ConsoleSendTest,
+                         ::testing::Values(SendCase{"Plain", std::nullopt, false, "", "game_channel_0"},
+                                           SendCase{"Badge", 3, false, "", "game_channel_0"},
+                                           SendCase{"Reschedule", std::nullopt, true, "", "game_channel_0"},
+                                           SendCase{"SlotChannel", std::nullopt, false, "slot_channel_1",
+                                                    "slot_channel_1"},
+                                           SendCase{"AllOptions", 7, true, "slot_channel_1", "slot_channel_1"}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(NotificationConsoleTest, ASendWithoutOptionsGoesOnceToTheGameChannel) {
+    const LocalDateTime delivery = At(2026, 1, 5, 18, 30);
+    console->SendNotification("Title", "Body", delivery);
+    EXPECT_THAT(Pending(), ElementsAre(GameNotification{"Title", "Body", "game_channel_0", Seconds(delivery),
+                                                        "notification_icon_small", "notification_icon_large",
+                                                        std::nullopt, false}));
 }
 
 struct SpinCase {
@@ -134,10 +181,7 @@
     if (!c.hoursToFull) return;
 
     // Compared as a whole, so a change to one field of the spin notice shows up here.
-    EXPECT_EQ(Pending()[1], (GameNotification{"Tollybrook", "Your spin bar is full now. Come to check!",
-                                              "slot_channel_1", Seconds(stamp) + c.hoursToFull * 3600,
-                                              "notification_icon_small", "notification_icon_large", std::nullopt,
-                                              false}));
+    EXPECT_EQ(Pending()[1], SpinNotice(stamp.AddSeconds(c.hoursToFull * 3600)));
 }
 
 // 45 and 44 lie on either side of an hour's step, 0 needs the longest wait, and 50 and 75 are a
@@ -188,6 +232,32 @@
     EXPECT_THAT(Pending(), ElementsAre(Field(&GameNotification::group, "game_channel_0")));
 }
 
+TEST_F(NotificationConsoleTest, ThePlayReminderCanBeSentAlone) {
+    // With no spins a full schedule would bring the spin notice too.
+    UserProfile::SetSpin(0);
+    headless.clock().Set(At(2026, 1, 1, 12).Seconds());
+    console->SendPlayReminder();
+    ASSERT_EQ(Pending().size(), 1u);
+    EXPECT_EQ(Pending()[0].deliveryTime, Seconds(At(2026, 1, 2, 8)));
+    EXPECT_EQ(Pending()[0].group, "game_channel_0");
+    EXPECT_TRUE(Pending()[0].reschedule);
+}
+
+TEST_F(NotificationConsoleTest, DirectSendsAddToTheScheduleUntilTheNextPause) {
+    PauseWith(50, At(2026, 1, 1, 9), At(2026, 1, 1, 12));
+    const LocalDateTime full = At(2026, 1, 1, 15);
+    console->ScheduleSpinFullNotification(full);
+    console->SendNotification("Title", "Body", At(2026, 1, 1, 18));
+    // The reminder from the pause stays in front of the two direct sends.
+    ASSERT_EQ(Pending().size(), 3u);
+    EXPECT_EQ(Pending()[0].deliveryTime, Seconds(At(2026, 1, 2, 8)));
+    EXPECT_EQ(Pending()[1], SpinNotice(full));
+    EXPECT_EQ(Pending()[2].title, "Title");
+    // The next pause leaves just its own reminder.
+    PauseWith(50, At(2026, 1, 3, 9), At(2026, 1, 3, 12));
+    EXPECT_THAT(Pending(), ElementsAre(Field(&GameNotification::deliveryTime, Seconds(At(2026, 1, 4, 8)))));
+}
+
 TEST_F(NotificationConsoleTest, AnyOfTheSixReminderTextsCanComeUp) {
     std::set<std::string> seen;
     // With six texts drawn evenly and independently, 60 pauses miss a given one with a chance of
